The section tests check no pinned row in the image gallery or under day grouping with a type chip. Cover both, including day grouping without a chip, so that a pinned row landing in the wrong section or under the wrong caption is caught.

The gallery check compares captions made only from sources, Paint and Shot, so it says nothing about a pinned tile. The day check passes `u"all"_s` as the type filter, and under that value pinned rows get no section of their own. The contract of `sectioned_history_rows` is wider than this. Under a chip other than "all", pinned rows come first in their own section, and under "image" every row carries its caption as a gallery group. A mistake that ties the pinned section to source grouping, or that captions only its first tile, would pass both of these checks.

I extend the gallery test with a second page, because it concerns the same promise of a caption on every tile. The day case gets a slot of its own. Adding pins to the rows of the existing day check would not help, since its "all" filter leaves them in their days, and changing that filter would lose what the check covers now.

For the gallery I use an unpinned Paint tile 1, a pinned Paint tile 2 and a pinned Shot tile 3. The expected result is "2 [Pinned (2)]", "3 [Pinned (2)]", "1 [Paint (1)]". Two pinned tiles are needed, because a single one could not show that the caption is repeated. Their different sources also show that the pin decides the section, and the Paint count of 1 shows that tile 2 is no longer counted there.

For days, rows 1 to 4 are 0, 1, 1 and 7 days old, with rows 2 and 4 pinned. Under "text" the result should start with "2 [Pinned (2)]" and a bare "4", followed by Today and Yesterday with one row each. Row 1 comes first in the input, so this also pins down that the pinned section moves ahead of it. The same rows under "all" should give Today, a Yesterday section of two and Older, which shows that the chip makes the difference. The expected captions are the English ones, as in the neighbouring checks.

@@ -91,6 +91,14 @@
                  (QStringList{u"1 [Paint (2)]"_s, u"2 [Paint (2)]"_s, u"3 [Shot (1)]"_s}));
         // A gallery leaves SECTION_LABEL unset, so the default key finds bare ids.
         QCOMPARE(shape(out), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+        // Pinned tiles leave their sources for one section, and both carry its caption.
+        const QList<Record> pinned = {row(1, u"Paint"_s), row(2, u"Paint"_s, true),
+                                      row(3, u"Shot"_s, true)};
+        const QList<Record> tiles =
+            sectioned_history_rows(pinned, {u"source"_s, u"image"_s, QString(), NOW});
+        QCOMPARE(shape(tiles, record::GALLERY_GROUP),
+                 (QStringList{u"2 [Pinned (2)]"_s, u"3 [Pinned (2)]"_s, u"1 [Paint (1)]"_s}));
     }
 
     void oldCaptionsGoAndTheHighlightComes() {
@@ -120,6 +128,18 @@
         const QList<Record> out = sectioned_history_rows(rows, {u"date"_s, u"all"_s, QString(), NOW});
         QCOMPARE(shape(out), (QStringList{u"1 [Today (1)]"_s, u"2 [Earlier this week (2)]"_s,
                                           u"5"_s, u"3 [Yesterday (1)]"_s, u"4 [Older (1)]"_s}));
+    }
+
+    void pinnedRowsLeaveTheirDayUnderATypeChip() {
+        const QList<Record> rows = {row(1, u"a"_s, false, 0), row(2, u"a"_s, true, 1),
+                                    row(3, u"a"_s, false, 1), row(4, u"a"_s, true, 7)};
+        const QList<Record> chip = sectioned_history_rows(rows, {u"date"_s, u"text"_s, QString(), NOW});
+        QCOMPARE(shape(chip), (QStringList{u"2 [Pinned (2)]"_s, u"4"_s, u"1 [Today (1)]"_s,
+                                           u"3 [Yesterday (1)]"_s}));
+        // Without a chip the same rows stay in their days.
+        const QList<Record> all = sectioned_history_rows(rows, {u"date"_s, u"all"_s, QString(), NOW});
+        QCOMPARE(shape(all), (QStringList{u"1 [Today (1)]"_s, u"2 [Yesterday (2)]"_s, u"3"_s,
+                                          u"4 [Older (1)]"_s}));
     }
 
     void dayLabel_data() {
